The smart-search parser tests leave several documented promises unchecked. When an expression is rejected, the tests do not check that the tree is left empty. Deep nesting and long operator chains are promised to be safe, yet no test parses any. The yes-or-no check on a query is compared with the parser on only a few queries.

Please make the tests hold the parser to these promises: an empty tree after a rejection, agreement between the two answers, and correct trees for very deep expressions. A regression there could leave an old search in place or crash on a long query.

The helper `Parsed` is the natural place to start. Today it creates a fresh `TBinTree`, calls `ParseSmartSearch`, and returns "rejected" as soon as the call gives false. On that path it never looks at the tree. Since the tree was empty before the call, looking at it would prove little anyway: a parser that simply left its output alone would pass.

The header promises more than that. A false result has to leave the tree empty, and a caller that reuses a tree depends on it. So `Parsed` has to start from a tree that already holds something. I put one term node with the text "stale" in it through `SetRoot` and `MakeNode`, both of which the tree class already offers, and after a rejection I check `Root()`.

Take the input `alpha and`. Under the present lines, `Parsed` gives "rejected" whatever the parser does with the tree. Under the new lines it gives "rejected" only if the root is null, and "rejected, but the tree is not empty" otherwise. An expectation of "rejected" then fails if the old term survives, and the text in the failure says why. A separate test with a reused tree would also work, but it would cover only the inputs I happen to list there, while the helper applies the rule wherever a test calls it.

The second gap is the agreement between `SmartSearchQueryUnderstood` and the parser. The present comment in the query test says that a query counts as understood exactly when the parser accepts it, but four hand-picked queries cannot carry that claim. `Parsed` already has the parser's answer at hand, so it can ask the yes-or-no function as well and compare the two. I use `EXPECT_EQ` with the expression streamed in, because the helper returns a string and a fatal assertion would not compile in it.

The four direct checks in the query test stay. A comparison alone would not notice both functions being wrong in the same way, and these cases state the expected answers outright. Their comment has to change, because the general agreement is now checked in `Parsed` and no longer inferred from a handful of answers.

The third gap is depth. The header says that parsing uses explicit stacks and that any nesting depth is safe, and the tree promises to free a deep chain without recursion. A test for that needs inputs much deeper than anyone would type, so I build them with a small `Repeated` helper and use 100000 levels. If someone later replaces the stacks with a simpler recursive version, that depth will probably exhaust the call stack.

`Describe` is unsuitable for reading such trees, because it recurses once per level and could overflow the stack by itself. The test would then fail because of its own printer. One option is to rewrite `Describe` around an explicit stack, but that makes the printer for the small cases harder to follow, and a failed comparison would print texts of hundreds of kilobytes. I prefer to leave `Describe` as it is, say in its comment that it suits small trees, and read the deep ones with a loop.

That loop is `DescribeChain`. It follows one child from the root while the nodes have the expected kind, and it also requires the other child to read as expected at each step. It then returns the count and the node at the end. The side check matters: without it, a chain of the right length with wrong or missing operands would pass. For a `not` chain the other child must read "-", so a stray `Right` stops the count. Both the side child and the final node go through `DescribeLeaf`, which never descends, so a tree grouped the wrong way produces a short, readable mismatch and no overflow in the test code.

With two levels the expected values are easy to check by hand. `not not alpha` gives "2 to [alpha]" when I follow `Left`. `alpha or beta or beta` groups to the left, so following `Left` passes two `or` nodes, each with `[beta]` on the right, and ends in "2 to [alpha]". `alpha and (alpha and (beta))` grows to the right and gives "2 to [beta]". At the full depth the count becomes 100000 and the rest of each text stays the same. Covering both directions is worthwhile, since parsing or freeing code could handle a long left chain and still fail on a right one. Brackets around a single term add no nodes, so that case goes through `Parsed` and must give "[alpha]".

Deep rejections deserve their own cases, because the parser then gives up while it holds a lot of unfinished work. I add 1000 opening brackets with only 999 closing ones, and a chain of ` or (beta` in which no bracket is closed. Both are unbalanced, so both must be rejected, and through `Parsed` they also check the empty tree and the yes-or-no answer. A thousand levels is enough here, as the point is the clean-up after a failure and the depth limit is already covered by the accepted expressions.

The supporting changes are small. `std::size_t` calls for `<cstddef>`, and the pointer-to-member type names `std::unique_ptr`, so `<memory>` is included directly. The opening comment should mention the new promises. No existing expectation is loosened, and the new ones follow from the header's contract and the grouping rules. The remaining risk is running time: if the parser took quadratic time on long input, 100000 levels would be slow. With explicit stacks it is probably linear, but that is worth a look when the tests first run.

@@ -3,11 +3,16 @@
  * with the expected shape. And and or have equal rank and group left to right, and not covers
  * everything to the end of its bracket level. Operator words match in any case, but only when
  * white space follows them. Quoted phrases keep their content, with escaped quotes turned into
- * quotes. SmartSearchQueryUnderstood is the yes-or-no check applied to a query.
+ * quotes. SmartSearchQueryUnderstood is the yes-or-no check applied to a query, and must agree with
+ * the parser on every expression given to Parsed. A rejected expression must leave the tree empty,
+ * even if it held something before. Very deep nesting and very long chains must parse, because
+ * neither the parser nor the tree uses recursion.
  */
 #include "client/briefs/smart-search-query.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,7 @@
 {
 
 // The tree as text: terms in brackets, operators as or(..), and(..), not(..).
+// Recurses once per level, so it suits small trees only; DescribeChain reads the deep ones.
 std::string Describe(const TBinTreeNode* node)
 {
     if (!node)
@@ -38,12 +44,52 @@
     }
 }
 
+// The expression's tree as text, or "rejected". The tree holds a term beforehand, so a rejection
+// that does not empty it gives a different text. SmartSearchQueryUnderstood must give the same
+// answer as the parser.
 std::string Parsed(std::string_view expression)
+{
+    TBinTree tree;
+    tree.SetRoot(TBinTree::MakeNode("stale", SmartSearchTerm));
+    const bool accepted = ParseSmartSearch(expression, tree);
+    EXPECT_EQ(SmartSearchQueryUnderstood(expression), accepted) << expression;
+    if (!accepted)
+        return tree.Root() ? "rejected, but the tree is not empty" : "rejected";
+    return Describe(tree.Root());
+}
+
+std::string Repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// One node without its children: "-" for none, a term in brackets, "?" for an operator.
+std::string DescribeLeaf(const TBinTreeNode* node)
+{
+    if (!node)
+        return "-";
+    return node->Value == SmartSearchTerm ? "[" + node->Text + "]" : "?";
+}
+
+using ChildMember = std::unique_ptr<TBinTreeNode> TBinTreeNode::*;
+
+// Parses the expression and follows `next` from the root while the nodes are of this kind and
+// their other child reads `otherText`. Gives the number of these nodes and the node after them.
+// A loop, so the depth of the tree does not matter.
+std::string DescribeChain(std::string_view expression, SmartSearchNodeKind kind, ChildMember next, ChildMember other,
+                          std::string_view otherText)
 {
     TBinTree tree;
     if (!ParseSmartSearch(expression, tree))
         return "rejected";
-    return Describe(tree.Root());
+    const TBinTreeNode* node = tree.Root();
+    std::size_t count = 0;
+    for (; node && node->Value == kind && DescribeLeaf((node->*other).get()) == otherText; node = (node->*next).get())
+        ++count;
+    return std::to_string(count) + " to " + DescribeLeaf(node);
 }
 
 TEST(SmartSearchParserTest, AndAndOrCombineLeftToRightWithEqualRank)
@@ -88,6 +134,23 @@
     EXPECT_EQ(Parsed(R"("x y"z)"), "rejected");
 }
 
+TEST(SmartSearchParserTest, DeepNestingAndLongChainsParse)
+{
+    // Deep enough that recursion in the parser, or in freeing the tree, may exhaust the call stack.
+    constexpr std::size_t depth = 100000;
+    EXPECT_EQ(Parsed(Repeated("(", depth) + "alpha" + Repeated(")", depth)), "[alpha]");
+    EXPECT_EQ(DescribeChain(Repeated("not ", depth) + "alpha", SmartSearchNot, &TBinTreeNode::Left,
+                            &TBinTreeNode::Right, "-"),
+              "100000 to [alpha]");
+    // A chain without brackets grows to the left, and brackets make it grow to the right.
+    EXPECT_EQ(DescribeChain("alpha" + Repeated(" or beta", depth), SmartSearchOr, &TBinTreeNode::Left,
+                            &TBinTreeNode::Right, "[beta]"),
+              "100000 to [alpha]");
+    EXPECT_EQ(DescribeChain(Repeated("alpha and (", depth) + "beta" + Repeated(")", depth), SmartSearchAnd,
+                            &TBinTreeNode::Right, &TBinTreeNode::Left, "[alpha]"),
+              "100000 to [beta]");
+}
+
 TEST(SmartSearchParserTest, RejectsMalformedExpressions)
 {
     for (const char* bad :
@@ -101,12 +164,15 @@
     EXPECT_EQ(Parsed("alpha and"), "rejected");
     EXPECT_EQ(Parsed("and"), "[and]");
     EXPECT_EQ(Parsed("not"), "[not]");
+    // Giving up with one level or with many levels still open leaves the tree empty as well.
+    EXPECT_EQ(Parsed(Repeated("(", 1000) + "alpha" + Repeated(")", 999)), "rejected");
+    EXPECT_EQ(Parsed("alpha" + Repeated(" or (beta", 1000)), "rejected");
 }
 
 TEST(SmartSearchQueryTest, EntriesKeepOnlyQueriesTheParserUnderstands)
 {
-    // The answers match Parsed above, for example alpha and is rejected by both, so a query counts
-    // as understood exactly when the parser accepts it.
+    // Parsed compares this check with the parser for each expression it is given. The cases here
+    // state the expected answers directly, so both being wrong in the same way is noticed too.
     EXPECT_TRUE(SmartSearchQueryUnderstood("alpha and (beta or \"gamma delta\")"));
     EXPECT_FALSE(SmartSearchQueryUnderstood("alpha and"));
     EXPECT_FALSE(SmartSearchQueryUnderstood("(unbalanced"));
